The code that describes the running build and fills in endpoint URLs is more roundabout than its rules require. The percent-encoded and plain placeholder spellings each have their own copy of the same loop, the version encoding depends on a hand-sized character buffer, and the program file lookup sits inline in the code that assembles the platform identity. Please simplify this so that the accepted placeholder spellings are stated in one place and each function reads directly. The resulting URLs, manifest keys, key order and program file must stay exactly as they are today.

The clearest duplication is at the end of `fill_endpoint_template`. Two loops walk the same `values` array and call `replace_all` with the same arguments, except that one wraps the name in `%7B%7B` and `%7D%7D` and the other wraps it in `{{` and `}}`. The rule that a placeholder has two accepted spellings is therefore expressed by copying control flow. Anyone who changes how a placeholder is built has to make the same change twice, and a mistake in one loop would affect only the endpoints that use that spelling.

I want the spellings to be data and the loop to exist once. A small constant array of opening and closing pairs, `kBraceForms`, can sit in the anonymous namespace, using the same `std::pair` of string views that `values` already uses. The function then loops over the forms on the outside and over `values` on the inside. The explanation of why the percent-encoded form exists moves to the array, because that is where the form is now defined.

The nesting order matters. Today every name is filled in its percent-encoded form before any name is filled in its plain form, and the inserted values themselves are open to later replacements. Suppose `os` held the text `{{current_version}}` and the endpoint contained `%7B%7Btarget%7D%7D`. The present code inserts that text in the first loop and fills it with the version in the second. If I put the names on the outside, `current_version` would be finished before `target` was inserted, and the text would survive unfilled. No sensible platform has such a value, but keeping the forms on the outside and the percent-encoded pair first preserves the sequence of replacements without any argument about which inputs are realistic.

A single scan that recognises either opening and looks up the name would be the other obvious design. I decide against it because it needs its own handling for unknown names and unclosed braces, and because it would stop filling placeholders that arrive inside a value. That is more code and a different result in odd cases, while the aim here is less code and the same result.

In `encode_version`, the escape is produced by `std::snprintf` into `char buffer[4]`, and a comment has to justify the size of that buffer. An escaped byte is always a percent sign and two hexadecimal digits, so I can append those three characters directly from a digit table, using `c >> 4` and `c & 0x0F`. Because `c` is an `unsigned char`, both indexes lie between 0 and 15. The table has to be upper case to match the present `%02X`. The condition that selects which bytes to escape stays as it is, and `<cstdio>` is no longer needed once the formatting call is gone. `std::format` would also work, but it brings in another header and a format string for something this small.

As an example, take the version `1.0.0+build` and an endpoint ending in `?v={{current_version}}&os=%7B%7Btarget%7D%7D`, with `os` at `linux`. At present the `+`, which is 0x2B, is formatted as `%2B`. The first loop then fills the target, the second fills the version, and the ending becomes `?v=1.0.0%2Bbuild&os=linux`. With the digit table, 0x2B gives the digits `2` and `B`, the two forms are applied in the same order, and the ending is identical. A line feed, 0x0A, is a useful second case because its high digit is zero: both ways give `%0A`.

`current_platform` mixes assembling the identity with deciding where the program file comes from. I move that decision into a helper that returns a path: it returns `APPIMAGE` when that is set and not empty, and otherwise reads `/proc/self/exe`. The early return removes the `else` branch, and the comments about an empty `APPIMAGE` and a dropped error move with the logic they describe. The non-throwing `read_symlink` overload must stay, since an unreadable link gives an empty path rather than an exception. The kind is still read before the program file.

`platform_key_candidates` builds a vector step by step, although it has only two possible results. Testing for `Unknown` or `Pacman` first lets it return the base key alone, and the remaining case returns the specific key followed by the base. A Deb build on the default platform still gives `linux-x86_64-deb` and then `linux-x86_64`, while a Pacman build still gives only `linux-x86_64`. The order has to hold because the keys are tried in sequence. The condition is the exact negation of the present one, so no kind changes sides.

The local `kind` string in `fill_endpoint_template` is only a copy made so that `values` can take a view of it. `package_kind_name` already returns a `std::string_view`, so it can go into the array directly. This relies on the returned view outliving the call, which is probably so because the names are most likely string literals, but I should check that in its definition. The encoded version is different: it is a temporary `std::string`, so its named local must stay.

No signature changes, so the updater, which passes one platform to both the URL filling and the key lookup, needs nothing. The unit test that compares whole key vectors for each kind already guards the list and its order. For the URL side, a test should pin both spellings in one endpoint, a version with `+`, and a control byte below 0x10 so that the leading zero is covered. The contrived `os` value above would also pin the order of the two forms, although I would treat that as a guard for this refactoring rather than as behaviour anyone should depend on.

@@ -6,7 +6,6 @@
  */
 #include "update/platform.hpp"
 
-#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
@@ -23,17 +22,26 @@
   }
 }
 
+// The braces around a placeholder's name, in the order in which they are filled. The
+// percent-encoded form is for endpoints whose braces were escaped when the URL was written out.
+constexpr std::pair<std::string_view, std::string_view> kBraceForms[] = {
+    {"%7B%7B", "%7D%7D"},
+    {"{{", "}}"},
+};
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 // The version as it goes into a URL: controls, DEL and "+" percent-encoded.
 std::string encode_version(std::string_view version) {
   std::string out;
   for (const char ch : version) {
     const auto c = static_cast<unsigned char>(ch);
     // '+' is encoded because it reads as a space in a query string: "1.0.0+build" becomes
-    // "1.0.0%2Bbuild". The four-byte buffer holds the three characters and the terminating NUL.
+    // "1.0.0%2Bbuild".
     if (c < 0x20 || c == 0x7F || c == '+') {
-      char buffer[4];
-      std::snprintf(buffer, sizeof buffer, "%%%02X", c);
-      out += buffer;
+      out += '%';
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0F];
     } else {
       out += ch;
     }
@@ -41,52 +49,51 @@
   return out;
 }
 
+// The file that an update replaces: APPIMAGE when set, else the running executable. An empty
+// APPIMAGE counts as unset. When /proc/self/exe cannot be read, the error is dropped and the path
+// is empty.
+std::filesystem::path running_program_file() {
+  if (const char* appimage = std::getenv("APPIMAGE"); appimage != nullptr && *appimage != '\0') {
+    return appimage;
+  }
+  std::error_code ec;
+  return std::filesystem::read_symlink("/proc/self/exe", ec);
+}
+
 }  // namespace
 
 PlatformIdentity current_platform() {
   PlatformIdentity platform;
   platform.kind = package_kind();
-  // An empty APPIMAGE counts as unset. When /proc/self/exe cannot be read, the error is dropped
-  // and program_file stays empty.
-  if (const char* appimage = std::getenv("APPIMAGE"); appimage != nullptr && *appimage != '\0') {
-    platform.program_file = appimage;
-  } else {
-    std::error_code ec;
-    platform.program_file = std::filesystem::read_symlink("/proc/self/exe", ec);
-  }
+  platform.program_file = running_program_file();
   return platform;
 }
 
 std::vector<std::string> platform_key_candidates(const PlatformIdentity& platform) {
-  std::vector<std::string> keys;
   const std::string base = platform.os + "-" + platform.arch;
   // A Deb build yields ["linux-x86_64-deb", "linux-x86_64"]; Pacman and Unknown builds get only
   // the base key.
-  if (platform.kind != PackageKind::Unknown && platform.kind != PackageKind::Pacman) {
-    keys.push_back(base + "-" + std::string(package_kind_name(platform.kind)));
+  if (platform.kind == PackageKind::Unknown || platform.kind == PackageKind::Pacman) {
+    return {base};
   }
-  keys.push_back(base);
-  return keys;
+  return {base + "-" + std::string(package_kind_name(platform.kind)), base};
 }
 
 std::string fill_endpoint_template(std::string_view endpoint, std::string_view version_text,
                                    const PlatformIdentity& platform) {
   const std::string version = encode_version(version_text);
-  const std::string kind(package_kind_name(platform.kind));
   const std::pair<std::string_view, std::string_view> values[] = {
       {"current_version", version},
       {"target", platform.os},
       {"arch", platform.arch},
-      {"bundle_type", kind},
+      {"bundle_type", package_kind_name(platform.kind)},
   };
   std::string url(endpoint);
-  // The percent-encoded forms are filled first, for endpoints whose braces were escaped when the
-  // URL was written out.
-  for (const auto& [name, value] : values) {
-    replace_all(url, "%7B%7B" + std::string(name) + "%7D%7D", value);
-  }
-  for (const auto& [name, value] : values) {
-    replace_all(url, "{{" + std::string(name) + "}}", value);
+  // One form is filled for every name before the next form is tried.
+  for (const auto& [opening, closing] : kBraceForms) {
+    for (const auto& [name, value] : values) {
+      replace_all(url, std::string(opening).append(name).append(closing), value);
+    }
   }
   return url;
 }
